The play-position tests use only the bar label "Bar", both for the bar-and-beat readout and for the position text that follows the engine. An implementation that ignored the configured label and always wrote "Bar" would therefore pass. Please cover a different label in both places, including numbers that round up to the next bar, so that ignoring the label makes a test fail.

The readout check calls `barBeatReadout("Bar", c.number)` for each number in its table, and the position check compares `PosText` with `"Bar " + std::to_string(c.bar)`. The label is an input in both places: `barBeatReadout` takes it as its first parameter, and for the position text it is application state. Since the only value ever used is "Bar", the expected texts cannot distinguish code that uses the label from code with that word written into it. This is a gap in the tests. I have no sign that the program itself is wrong.

For the readout I prefer a small test of its own to a label column in the existing table. That table is about the choice of grid, and rewriting its rows would hide that. The new table uses the label "Takt" and picks one number for each grid, a second one on the sixteenth grid, and one that rounds up. For example, 5.0625 is one sixteenth into bar 5, so the expected text is "Takt 5   2/16". With a fixed label the function would return "Bar 5   2/16". The present call cannot notice that, but the new comparison fails on it. The number 5.96875 is 15.5 sixteenths into the bar and becomes "Takt 6   1/4", which also covers the label where the bar number is carried over.

For the position text I run the existing cases once per label, because the label has to appear whatever bar the position gives. The cases and their expected bars and times stay the same, and the "Bar" round still makes the same comparisons as today. At 3.5 beats the bar is 2, so the text has to be "Bar 2" in the first round and "Takt 2" in the second. Today only "Bar 2" is checked, and a fixed word satisfies it.

The label exists in two states, `app.state.BarLabel` and `BarLabelText` in the proxy's state. I set both to the same value, since the two are probably meant to agree, and setting only one would make the test depend on which of them the display reads. Resetting `CurrentBar` to 0 before each call matters more now. The bar text is written only when the bar changes, so the reset makes every call write it again under the current label. The time text does not contain the label, so its expected values are the same in both rounds.

The failure messages should name the label as well as the beats or the number, because the same position now occurs twice and the beats alone would not identify the failing round. I leave an empty label out, because nothing I know of defines what the text should look like then. The program itself needs no change, and "Takt" is plain ASCII, so character encoding plays no part in these checks.

@@ -153,6 +153,23 @@
   for (const Case& c : cases) EXPECT_EQ(barBeatReadout("Bar", c.number), c.text) << c.number;
 }
 
+// The label is the caller's and goes in front as it is given: on each of the three grids, and where
+// the number rounds up to the next bar.
+TEST_F(PlayPositionTest, TheReadoutStartsWithTheLabelItIsGiven) {
+  struct Case {
+    double number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5.0, "Takt 5   1/4"},
+      {5.125, "Takt 5   2/8"},
+      {5.0625, "Takt 5   2/16"},
+      {5.9375, "Takt 5   16/16"},
+      {5.96875, "Takt 6   1/4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(barBeatReadout("Takt", c.number), c.text) << c.number;
+}
+
 // A set ShownNumber blanks the time text rather than keeping the old one; once it is back at 0 the
 // next call writes the time again.
 TEST_F(PlayPositionTest, WhileTheEngineShowsANumberThePlayTimeLeavesTheField) {
@@ -175,14 +192,20 @@
     const char* time;
   };
   const Case cases[] = {{3.5, 2, "0:00:02"}, {3.49, 1, "0:00:01"}, {8.0, 3, "0:00:03"}, {0.0, 1, "0:00:00"}};
-  for (const Case& c : cases) {
-    // No case expects bar 0, so the bar checked below must have been written by this call.
-    app.state.CurrentBar = 0;
-    playAt(c.beats);
-    position.ShowPlayPosition();
-    EXPECT_EQ(app.state.CurrentBar, c.bar) << c.beats;
-    EXPECT_EQ(app.state.DisplayTexts[1].PosText, "Bar " + std::to_string(c.bar)) << c.beats;
-    EXPECT_EQ(app.state.DisplayTexts[1].TimeText, c.time) << c.beats << ": the time takes the unrounded position";
+  // A second label shows that the position text takes the one set, not a fixed word.
+  for (const char* label : {"Bar", "Takt"}) {
+    app.state.BarLabel = label;
+    proxy.appState().BarLabelText = label;
+    for (const Case& c : cases) {
+      // No case expects bar 0, so the bar checked below must have been written by this call.
+      app.state.CurrentBar = 0;
+      playAt(c.beats);
+      position.ShowPlayPosition();
+      EXPECT_EQ(app.state.CurrentBar, c.bar) << label << " at " << c.beats;
+      EXPECT_EQ(app.state.DisplayTexts[1].PosText, std::string(label) + " " + std::to_string(c.bar)) << c.beats;
+      EXPECT_EQ(app.state.DisplayTexts[1].TimeText, c.time)
+          << label << " at " << c.beats << ": the time takes the unrounded position";
+    }
   }
 }
 
